The unattended install tests say too little about upgrades. Add cases for three situations: an upgrade that fails after its backup and is then run again, a forced backup (VARNEL_BACKUP=yes) over an older installed version, and a run cancelled because the same version is already installed. The retry after a killed backup and the upgrade with a deleted file should also check the reported result code, not just the exit code. The deploy log must also be judged for the latest run, because a line left by an earlier run could otherwise satisfy a check.

The deploy log is the first weakness. Before it starts the program, `Install` deletes `result.ini` but leaves `deploy.log` where it is. `Logged` searches the whole text that `Log()` returns. If the program appends to an existing log, which it probably does, a check made after a second run can be satisfied by a line that the first run wrote. A check that a line is absent would be worse, since it could fail because of an old line.

The second weakness is how the end of a run is judged. The case for a backup killed halfway ends with a retry whose only checks on the ending are that the code has a value and is 0. The case where `VARNEL.PRJ` has been deleted is checked the same way. Neither looks at `ResultCode()`, although the launcher can read the outcome from `result.ini` as well as from the exit code. If the program exited with 0 while `result.ini` said "99", both cases would still pass on those checks.

The third weakness is coverage. The comment above the retry cases promises that whatever a failed or killed run left, the next default run installs. An ordinary failure in the middle of an upgrade, after a good archive has been written, has no case in that group that I know of. Nor do I know of one that forces the backup over an older version, or that checks whether a cancelled run leaves installed files untouched.

For the log, I delete `deploy.log` beside `result.ini` at the start of each `Install`. The alternative is to remember the old length and search only the text after it, but that has to guess whether the program appends or rewrites. Deleting the file works in both cases. Every case's first run probably starts on a freshly built medium without a log, so a missing log is a situation the program must already handle. I also check that the file is really gone, because a log still held open would bring the ambiguity back silently.

To judge an ending, I add `EndedWith`, which takes the optional exit code and the expected number. It fails when the run did not end, when the exit code differs, or when `result.ini` does not hold the same number in two digits. It returns a `testing::AssertionResult`, so the failure message carries both codes and the log text without each caller streaming them.

I considered making that comparison inside `Install`, so that it would cover every run automatically. The killed backup argues against it: the stand-in library ends the process with exit code 9, and whatever `result.ini` holds at that moment was not written by a normal ending. A check built into `Install` would need an exception for that case. Keeping `EndedWith` separate lets the killed run keep its present plain check for 9, while the retry after it gets the stricter one.

Two values show the difference. Suppose the retry exits with 0 but `result.ini` holds "99". Today `code.has_value()` is true and `*code` equals 0, so the ending passes. With `EndedWith(Install(L"auto"), 0)`, the expected digits are "00", `ResultCode()` gives "99", and the assertion fails naming both. For an expected 99 no zero is put in front, and for 1 the digits are "01".

The upgrade cases also share a starting point: a fresh install whose record is then set back to 5.10. The killed-backup and deleted-file cases each spell this out, and two of the new cases need the same state. I put it into `InstallAsOlderVersion`, which checks that the profile write succeeded and that `5.10` can be read back. Today the return value of `WritePrivateProfileStringW` is ignored in both places, so a failed write would only surface later as a confusing cancelled run. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling case would continue after a failed setup.

`InstalledVer` has to move above the fixture, because the new helper in the class calls it and so do cases that come before the retry group. Its body stays the same and its existing callers need no change. I also name the archive path and the log line announcing the archive once, as `kArchive` and `kArchiveMade`, since the new cases refer to them several times.

The failed upgrade is the most useful new case. It moves `README.TXT` out of `SETUP`, so the run should end 99 with `Copy=README.TXT` in the log. By then the backup should be complete, so the case requires the log line naming the archive, a file of more than 1000 bytes, and an installed version that is not 5.20. It then puts `README.TXT` back and expects the retry to end 0 with version 5.20. The size bound is the one the killed-backup case already uses for a whole archive.

The retry must also leave the archive alone. The comment on the killed-backup case says that an existing archive makes every later backup skip, and here that behaviour protects the data: the first archive holds the files from before the upgrade touched anything, while the folder may now contain a mixture. I therefore compare the archive's bytes before and after, and require that the retry's log does not claim to have made an archive. That last check is only meaningful once each run starts with an empty log. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two archives would print binary data.

The forced backup starts from the older version and first makes sure there is no archive yet, so a file found afterwards can only come from this run. With `yes`, I expect the run to end 0, write a whole archive, name it in the log and leave version 5.20 installed. I do not check the log line that explains the backup decision, because its wording for a forced backup still has to be checked and the case does not depend on it.

The cancelled run covers the opposite risk. After a normal install, the case overwrites `C:\VARNEL\README.TXT` with its own text and runs again with `auto`. The question about the installed version takes Cancel, so the run should end with exit code 1 and result code "01", and the log should contain the cancel answer. The file must still hold the test's text and the recorded version must still be 5.20. Comparing the contents is stronger than checking that the file exists, since a run that reinstalled everything would pass an existence check.

Nothing the existing cases expect is relaxed. The two reworked upgrade cases still require an ended run with exit code 0, and now also "00" in `result.ini`. One difference is that a wrong code now stops the case at once instead of letting later checks run. I accept that, because the failure message already carries the log, and checks on files after a run that ended wrongly mostly repeat the same failure. The window check stays in `Install`, so each new run is also watched for a window that should not appear.

@@ -38,6 +38,17 @@
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) ? std::wstring(path) : L"";
 }
 
+// The backup archive of the sample medium, and the log line of the run that made it.
+constexpr wchar_t kArchive[] = L"C:\\VORNICK_SYS\\VNBK0520.EXE";
+constexpr wchar_t kArchiveMade[] = L"退避ファイルを作成しました：C:\\VORNICK_SYS\\VNBK0520.EXE";
+
+// The version recorded in an install folder (with its trailing backslash); empty without a record.
+std::wstring InstalledVer(const std::wstring& folder) {
+  wchar_t ver[16] = {};
+  GetPrivateProfileStringW(L"varnel", L"ver", L"", ver, 16, (folder + L"Version.dat").c_str());
+  return ver;
+}
+
 // What the sample medium's install leaves beyond the fixture's folders.
 void CleanSampleInstall() {
   RemoveTree(L"C:\\VARNEL");
@@ -69,12 +80,34 @@
   std::wstring Log() const { return ReadUtf8(DeployLog()); }
   bool Logged(const std::wstring& line) const { return Log().find(L"[Stagehand] " + line + L"\r\n") != std::wstring::npos; }
 
+  // Whether the run ended with this code in both places that report it: the exit code and, in two
+  // digits, result.ini. A failure names both and shows the run's log.
+  testing::AssertionResult EndedWith(const std::optional<DWORD>& code, DWORD expected) const {
+    if (!code) return testing::AssertionFailure() << "the unattended run did not end\n" << Narrow(Log());
+    const std::wstring digits = (expected < 10 ? L"0" : L"") + std::to_wstring(expected);
+    const std::wstring result = ResultCode();
+    if (*code == expected && result == digits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << *code << ", result code \"" << Narrow(result)
+                                       << "\", expected " << expected << "\n" << Narrow(Log());
+  }
+
+  // Where an upgrade starts: the sample medium installed and its record set back to 5.10, so that
+  // the next run finds an older version. Call it within ASSERT_NO_FATAL_FAILURE.
+  void InstallAsOlderVersion() {
+    ASSERT_TRUE(EndedWith(Install(L""), 0));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"varnel", L"ver", L"5.10", L"C:\\VARNEL\\Version.dat"));
+    ASSERT_EQ(InstalledVer(L"C:\\VARNEL\\"), L"5.10");
+  }
+
   // SETUP\Stagehand.exe "00" "<result>" 1, unattended, with VARNEL_BACKUP as given (empty: unset).
   std::optional<DWORD> Install(const std::wstring& backupRule) {
     ScopedEnvironment unattended(L"VARNEL_UNATTENDED", L"1");
     ScopedEnvironment log(L"VARNEL_DEPLOY_LOG", DeployLog());
     ScopedEnvironment backup(L"VARNEL_BACKUP", backupRule);
+    // An earlier run's reports go first, so that result.ini and the deploy log tell of this run alone.
     DeleteFileW((Medium() + L"\\result.ini").c_str());
+    DeleteFileW(DeployLog().c_str());
+    EXPECT_FALSE(Exists(DeployLog())) << "an earlier run's deploy log is still there";
     app = op::Start(L"\"" + Setup() + L"Stagehand.exe\" 00 " + QuotedResult() + L" 1", Setup());
     EXPECT_TRUE(app.Valid());
     std::wstring shown;
@@ -126,6 +159,29 @@
   EXPECT_FALSE(Exists(L"C:\\VARNEL\\VMENU.EXE"));
 }
 
+// VARNEL_BACKUP=yes over an older version: the backup folder exists by then, so the archive is made
+// and the install goes on.
+TEST_F(SampleMediumUnattended, BackupForcedOverAnOlderVersionIsMade) {
+  ASSERT_NO_FATAL_FAILURE(InstallAsOlderVersion());
+  ASSERT_FALSE(Exists(kArchive)) << "an archive before any backup";
+  ASSERT_TRUE(EndedWith(Install(L"yes"), 0));
+  EXPECT_TRUE(Logged(kArchiveMade)) << Narrow(Log());
+  EXPECT_GT(ReadBytes(kArchive).size(), 1000u) << "no whole archive";
+  EXPECT_EQ(InstalledVer(L"C:\\VARNEL\\"), L"5.20");
+}
+
+// The same version is installed and its question takes Cancel: the run copies nothing, so a file
+// changed since the install keeps its contents.
+TEST_F(SampleMediumUnattended, ACancelledRunLeavesTheInstalledFilesAlone) {
+  ASSERT_TRUE(EndedWith(Install(L""), 0));
+  const std::string changed = "changed after the install";
+  WriteBytes(L"C:\\VARNEL\\README.TXT", changed);
+  ASSERT_TRUE(EndedWith(Install(L"auto"), 1));
+  EXPECT_TRUE(Logged(L"応答：キャンセル（既定のボタン）")) << Narrow(Log());
+  EXPECT_EQ(ReadBytes(L"C:\\VARNEL\\README.TXT"), changed);
+  EXPECT_EQ(InstalledVer(L"C:\\VARNEL\\"), L"5.20");
+}
+
 // A step that fails: exit code 99, and the deploy log names the failing command with the reason.
 TEST_F(SampleMediumUnattended, FailingStepIsNamedInTheLog) {
   ASSERT_TRUE(DeleteFileW((Setup() + L"README.TXT").c_str()));
@@ -139,12 +195,6 @@
 }
 
 // Retries converge: whatever a failed or killed run left, the next default run (auto) installs.
-
-std::wstring InstalledVer(const std::wstring& folder) {
-  wchar_t ver[16] = {};
-  GetPrivateProfileStringW(L"varnel", L"ver", L"", ver, 16, (folder + L"Version.dat").c_str());
-  return ver;
-}
 
 // A first run killed halfway leaves a partial install folder without its record (Version.dat is
 // written only at the end) and, from a backup, a partial archive under its temporary name. The
@@ -169,35 +219,49 @@
 // next run backs up again and gets a whole archive (a partial one under the name would stand in
 // for the data for ever: an existing archive makes every later backup skip).
 TEST_F(SampleMediumUnattended, ABackupKilledHalfwayIsMadeAgain) {
-  std::optional<DWORD> code = Install(L"");
-  ASSERT_EQ(code, std::optional<DWORD>(0u)) << Narrow(Log());
-  WritePrivateProfileStringW(L"varnel", L"ver", L"5.10", L"C:\\VARNEL\\Version.dat");
+  ASSERT_NO_FATAL_FAILURE(InstallAsOlderVersion());
   const std::wstring archiver = Setup() + L"UNLHA32.DLL";
   ASSERT_TRUE(CopyFileW(archiver.c_str(), (Medium() + L"\\UNLHA32.REAL").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((op::TestProgramFolder() + L"killing_unlha.dll").c_str(), archiver.c_str(), FALSE));
-  code = Install(L"auto");
+  const std::optional<DWORD> code = Install(L"auto");
   ASSERT_TRUE(code.has_value()) << "the unattended run did not end";
   EXPECT_EQ(*code, 9u) << "the stand-in did not end the run in the convert";
   EXPECT_FALSE(Exists(L"C:\\VORNICK_SYS\\VNBK0520.EXE")) << "a partial archive under the real name";
 
   ASSERT_TRUE(CopyFileW((Medium() + L"\\UNLHA32.REAL").c_str(), archiver.c_str(), FALSE));
-  code = Install(L"auto");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u) << Narrow(Log());
+  ASSERT_TRUE(EndedWith(Install(L"auto"), 0));
   EXPECT_GT(ReadBytes(L"C:\\VORNICK_SYS\\VNBK0520.EXE").size(), 1000u) << "no whole archive";
+  EXPECT_EQ(InstalledVer(L"C:\\VARNEL\\"), L"5.20");
+}
+
+// An upgrade that fails at a step after its backup leaves a whole archive and no record of the new
+// version. With the medium whole again the next run installs, and the archive stays as it was: it
+// holds the files from before the failed run touched the folder.
+TEST_F(SampleMediumUnattended, AnUpgradeThatFailedAfterItsBackupIsRetried) {
+  ASSERT_NO_FATAL_FAILURE(InstallAsOlderVersion());
+  const std::wstring readme = Setup() + L"README.TXT";
+  const std::wstring aside = Medium() + L"\\README.ASIDE";
+  ASSERT_TRUE(MoveFileW(readme.c_str(), aside.c_str()));
+  ASSERT_TRUE(EndedWith(Install(L"auto"), 99));
+  EXPECT_TRUE(Logged(L"Copy=README.TXT")) << Narrow(Log());
+  EXPECT_TRUE(Logged(kArchiveMade)) << Narrow(Log());
+  const std::string archive = ReadBytes(kArchive);
+  ASSERT_GT(archive.size(), 1000u) << "no whole archive";
+  EXPECT_NE(InstalledVer(L"C:\\VARNEL\\"), L"5.20") << "a failed upgrade recorded as installed";
+
+  ASSERT_TRUE(MoveFileW(aside.c_str(), readme.c_str()));
+  ASSERT_TRUE(EndedWith(Install(L"auto"), 0));
+  EXPECT_FALSE(Logged(kArchiveMade)) << Narrow(Log());
+  EXPECT_TRUE(ReadBytes(kArchive) == archive) << "the retry changed the first run's archive";
   EXPECT_EQ(InstalledVer(L"C:\\VARNEL\\"), L"5.20");
 }
 
 // A user deleted one of the backed-up files of the installed version: the backup leaves it out,
 // names it in the log, saves the others (and names the archive), and the install goes on.
 TEST_F(SampleMediumUnattended, ABackedUpFileDeletedIsSkippedAndNamed) {
-  std::optional<DWORD> code = Install(L"");
-  ASSERT_EQ(code, std::optional<DWORD>(0u)) << Narrow(Log());
-  WritePrivateProfileStringW(L"varnel", L"ver", L"5.10", L"C:\\VARNEL\\Version.dat");
+  ASSERT_NO_FATAL_FAILURE(InstallAsOlderVersion());
   ASSERT_TRUE(DeleteFileW(L"C:\\VARNEL\\VARNEL.PRJ"));
-  code = Install(L"auto");
-  ASSERT_TRUE(code.has_value()) << "the unattended run did not end";
-  EXPECT_EQ(*code, 0u) << Narrow(Log());
+  ASSERT_TRUE(EndedWith(Install(L"auto"), 0));
   EXPECT_TRUE(Logged(L"退避：VARNEL.PRJ は C:\\VARNEL\\ にないため、退避しません。")) << Narrow(Log());
   EXPECT_TRUE(Exists(L"C:\\VORNICK_SYS\\VNBK0520.EXE"));
   // The log names the archive made, for whoever has to restore from it.
